In Execute of NativeCommandSet, every native setting function checks its own parameter count, and the name for a wrong-length frame is written again in each case. The three functions that need user setting mode each repeat that check as well. To learn which functions the simulated printer knows and which counts they accept, one has to read the whole switch.

Please make the known functions, their log names and their accepted counts readable in one place, and stop repeating the length and user setting mode checks per function. Replies, state changes and log lines must stay exactly as they are.

Execute handles eight function bytes: 0x01 to 0x06, 0x0B and 0x0C. Each case opens with its own test of count and, on a mismatch, returns through the wrongLength lambda with the function's name as a literal. The same name then appears again in the line that the case logs on success, and often also in the line for an ignored frame. TransmitMemorySwitch, for example, is spelled three times within one case.

Nothing here gives a wrong result today. The cost is in reading and extending the code. The set of functions with their permitted lengths is really a small table, but it is spread over a long switch. Whoever adds a function has to remember the length check by hand, and a forgotten check is serious, because the cases index p directly. With a count of 1 there are no parameter bytes, so a query case without its check would read p[0] past the end of the span.

I want that knowledge stated as data. A constexpr array, kNativeFunctions, gets one row per function with the function byte, the log name, and the smallest and largest count. Seven of the rows have equal bounds. SetSerialSettings has 8 and 9, because its speed field is four or five bytes long, and the comment that explains this moves to its row.

Execute then looks up the row once. If there is none, it logs the frame as an unknown function, with the same text that the default branch uses now. If there is a row and count lies outside its bounds, it logs the wrong length, again with the same text. Only after both checks does the switch run, so each case may rely on p having the size that its row promises.

I considered going further and storing a handler in each row, which would remove the switch altogether. Two things speak against it. SetPins, SwitchFromSelector and SetSerialSettings are private members, so free functions in the anonymous namespace cannot call them, and declaring new members means changing the header. Lambdas defined inside Execute would have access, but eight of them in a table are harder to read than the cases they replace. The switch therefore stays as the place where a function is carried out.

That choice has one weakness. Once the lookup reports unknown functions, the default branch has nothing left to report and goes away, so a row without a matching case would pass the checks and then do nothing, without a log line. I put a comment above the table saying that a function needs both a row and a case. The opposite mistake, a case without a row, is noticed at once, because the frame is logged as an unknown function.

The check for user setting mode cannot become a simple flag in the table. EndUserSetting is ignored under its bare name, SetMemorySwitches under its name and the two readable pin blocks, and SetCustomizedValue under its name and the parameters in hexadecimal. The common part is the test and the reason text. A small helper, InUserSettingMode, takes the text to log, writes the ignored line when the mode is off, and returns whether the mode is on. The three cases call it at the point where they make their own test now.

The order of the checks matters for the log. A SetMemorySwitches frame of the wrong length that arrives outside user setting mode is reported for its length today, because the count test comes first. The length check still runs before the switch, so that stays so. In SetCustomizedValue the mode is tested before the paper width, and I keep that order too. Case 0x0B has no mode check of its own in Execute. I do not add one, since that would change which frames take effect.

The serial query is the deepest part of Execute, with a second switch nested in its case just to choose a value. I move that choice into SerialItem, which returns the speed text or a one-character string, and std::nullopt for an item other than 0x01 to 0x04. I prefer std::optional to an empty string as the sign for an unknown item, because an empty string would mix up a missing item with an item whose text is empty. This needs the optional header, which the file does not include directly.

Take a frame with the bytes 08 5E 45 02 00 01 00. Its count is 2 and its function byte is 0x01. Today case 0x01 sees that count is not 1 and calls Ignore with "EnterUserSetting 08 5E 45 02 00 01 00" and "wrong length 2". With the table, the row for 0x01 has both bounds at 1, the common check fails, and Ignore receives the same two strings. The mode flag is not touched and no reply is queued in either version.

For a frame that succeeds, take 08 5E 45 02 00 0C 01 with the serial speed at "9600". Today the inner switch picks the speed, ValueReply builds nine bytes with a length byte of 4, and the log gets "TransmitSerialSetting 01". Under the new lines the row accepts count 2, SerialItem returns "9600", and the same call to ValueReply gives the same nine bytes. The log text is now the row's name, a space and the item in hexadecimal, which is again "TransmitSerialSetting 01". With item 05 both versions queue no reply and give "no such serial item" as the reason.

In the cases I use name for the name from the row and what for the full text of a log line. SetMemorySwitches and SetCustomizedValue have a local called name today, and renaming it avoids hiding the outer one. Case 0x06 needs braces, because it now declares a local and a later case label may not jump over its initialization. SetSerialSettings probably composes its own log line, so its name most likely still exists outside the table as well. I leave that member alone, because it only receives the parameters.

No caller should need a change. The header declares Execute as taking a Frame and returning nothing, and that stays, as do the private members. The new struct, table and helpers live in the anonymous namespace, so they add nothing to what other files see.

Tests should pin down the table's bounds through the log. Each function deserves one frame that is a byte too long, and SetSerialSettings deserves counts 7, 8, 9 and 10, since it is the one row with a range. A function byte such as 0x07 should still give "unknown function 07". Outside user setting mode, functions 02, 03 and 05 should each be ignored with their present texts, and a wrong-length frame for 03 in that state should report the length and not the mode.

@@ -9,12 +9,55 @@
 #include "sim/NativeCommandSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/WireText.h"
 
 namespace corvane::sim {
 
 namespace {
+
+// What Execute checks of a setting function before it carries the function out.
+struct NativeFunction {
+    std::uint8_t fn;
+    // The name that the command log shows.
+    const char* name;
+    // The smallest and the largest count that the function accepts; the count covers fn and the
+    // parameters.
+    std::size_t minCount;
+    std::size_t maxCount;
+};
+
+// The functions the printer knows. A function needs a row here and a case in Execute.
+constexpr NativeFunction kNativeFunctions[] = {
+    {0x01, "EnterUserSetting", 1, 1},
+    {0x02, "EndUserSetting", 1, 1},
+    {0x03, "SetMemorySwitches", 17, 17},
+    {0x04, "TransmitMemorySwitch", 2, 2},
+    {0x05, "SetCustomizedValue", 3, 3},
+    {0x06, "TransmitCustomizedValue", 2, 2},
+    // Counts 8 and 9 leave seven or eight parameter bytes, a four- or five-byte speed field.
+    {0x0B, "SetSerialSettings", 8, 9},
+    {0x0C, "TransmitSerialSetting", 2, 2},
+};
+
+// The row of a function byte, null for a function the printer does not know.
+const NativeFunction* FindFunction(std::uint8_t fn) {
+    for (const NativeFunction& function : kNativeFunctions) {
+        if (function.fn == fn) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the printer is in user setting mode; when it is not, what is logged as ignored.
+bool InUserSettingMode(const PrinterState& state, PrinterLog& log, const std::string& what) {
+    if (!state.userSettingMode) {
+        log.Ignore(what, "not in user setting mode");
+    }
+    return state.userSettingMode;
+}
 
 // The value reply: four header bytes that the host skips, the value, NUL.
 Reply ValueReply(std::uint8_t fn, std::uint8_t item, const std::string& value) {
@@ -29,6 +72,23 @@
     return reply;
 }
 
+// The text of one serial item as the printer reports it, nothing for an item it does not have.
+std::optional<std::string> SerialItem(const SerialSettings& serial, std::uint8_t item) {
+    switch (item) {
+        case 0x01:
+            // The speed is the whole speed text; the other items are one character each.
+            return serial.speed;
+        case 0x02:
+            return std::string(1, serial.parity);
+        case 0x03:
+            return std::string(1, serial.flowControl);
+        case 0x04:
+            return std::string(1, serial.dataBits);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int NativeCommandSet::CodePageSwitch(Model model) {
@@ -83,41 +143,36 @@
     std::uint8_t fn = b[5];
     // The parameters follow fn, so p holds count minus one bytes.
     std::span<const std::uint8_t> p(b.data() + 6, b.size() - 6);
-    // The lambda returns void, which lets each case write return wrongLength(...).
-    auto wrongLength = [&](const std::string& name) {
+    const NativeFunction* function = FindFunction(fn);
+    if (function == nullptr) {
+        log.Ignore(Hex(b), "unknown function " + Hex(fn));
+        return;
+    }
+    const std::string name = function->name;
+    // Past this check each case may rely on p having the size that its row promises.
+    if (count < function->minCount || count > function->maxCount) {
         log.Ignore(name + " " + Hex(b), "wrong length " + std::to_string(count));
-    };
+        return;
+    }
     switch (fn) {
         case 0x01:
-            if (count != 1) {
-                return wrongLength("EnterUserSetting");
-            }
             state.userSettingMode = true;
             replies.push_back({kReplyHeader, 0x01, 0x00});
-            log.Log("EnterUserSetting");
+            log.Log(name);
             return;
         case 0x02:
-            if (count != 1) {
-                return wrongLength("EndUserSetting");
-            }
             // Ending without having entered logs the frame as ignored and prints no status.
-            if (!state.userSettingMode) {
-                log.Ignore("EndUserSetting", "not in user setting mode");
+            if (!InUserSettingMode(state, log, name)) {
                 return;
             }
             state.userSettingMode = false;
-            log.Log("EndUserSetting");
+            log.Log(name);
             // Leaving user setting mode prints the switch status.
             PrintSwitchStatus(state, log);
             return;
         case 0x03: {
-            if (count != 17) {
-                return wrongLength("SetMemorySwitches");
-            }
-            std::string name =
-                "SetMemorySwitches " + Readable(p.first(8)) + " " + Readable(p.subspan(8, 8));
-            if (!state.userSettingMode) {
-                log.Ignore(name, "not in user setting mode");
+            std::string what = name + " " + Readable(p.first(8)) + " " + Readable(p.subspan(8, 8));
+            if (!InUserSettingMode(state, log, what)) {
                 return;
             }
             // The note gathers stuck-switch and bad-pin remarks from both blocks for one log line.
@@ -126,16 +181,14 @@
             // model's second switch.
             SetPins(CodePageSwitch(printer_.model), p.first(8), note);
             SetPins(SecondSwitch(printer_.model), p.subspan(8, 8), note);
-            log.Log(name + note);
+            log.Log(what + note);
             return;
         }
         case 0x04: {
-            if (count != 2) {
-                return wrongLength("TransmitMemorySwitch");
-            }
+            std::string what = name + " " + Hex(p[0]);
             int number = SwitchFromSelector(p[0]);
             if (number == 0) {
-                log.Ignore("TransmitMemorySwitch " + Hex(p[0]), "no such memory switch");
+                log.Ignore(what, "no such memory switch");
                 return;
             }
             // The header, the selector, the eight pin characters, NUL.
@@ -146,78 +199,48 @@
             reply[1] = p[0];
             std::copy(pins.begin(), pins.end(), reply.begin() + 2);
             replies.push_back(std::move(reply));
-            log.Log("TransmitMemorySwitch " + Hex(p[0]));
+            log.Log(what);
             return;
         }
         case 0x05: {
-            if (count != 3) {
-                return wrongLength("SetCustomizedValue");
-            }
-            std::string name = "SetCustomizedValue " + Hex(p);
-            if (!state.userSettingMode) {
-                log.Ignore(name, "not in user setting mode");
+            std::string what = name + " " + Hex(p);
+            if (!InUserSettingMode(state, log, what)) {
                 return;
             }
             // Only widths 2, 4 and 5 with a zero second byte are stored.
             if ((p[0] != 2 && p[0] != 4 && p[0] != 5) || p[1] != 0) {
-                log.Ignore(name, "no such paper width");
+                log.Ignore(what, "no such paper width");
                 return;
             }
             state.paperWidth = p[0];
-            log.Log(name);
-            return;
-        }
-        case 0x06:
-            if (count != 2) {
-                return wrongLength("TransmitCustomizedValue");
-            }
+            log.Log(what);
+            return;
+        }
+        case 0x06: {
+            std::string what = name + " " + Hex(p[0]);
             if (p[0] != 0x03) {
-                log.Ignore("TransmitCustomizedValue " + Hex(p[0]), "no such customized value");
+                log.Ignore(what, "no such customized value");
                 return;
             }
             replies.push_back(
                 ValueReply(fn, p[0], std::string(1, static_cast<char>('0' + state.paperWidth))));
-            log.Log("TransmitCustomizedValue " + Hex(p[0]));
-            return;
+            log.Log(what);
+            return;
+        }
         case 0x0B:
-            // Counts 8 and 9 leave seven or eight parameter bytes, a four- or five-byte speed
-            // field.
-            if (count != 8 && count != 9) {
-                return wrongLength("SetSerialSettings");
-            }
             SetSerialSettings(p);
             return;
         case 0x0C: {
-            if (count != 2) {
-                return wrongLength("TransmitSerialSetting");
-            }
-            std::string value;
-            switch (p[0]) {
-                case 0x01:
-                    // The speed reply carries the whole speed text; the other items are one
-                    // character each.
-                    value = state.serial.speed;
-                    break;
-                case 0x02:
-                    value = std::string(1, state.serial.parity);
-                    break;
-                case 0x03:
-                    value = std::string(1, state.serial.flowControl);
-                    break;
-                case 0x04:
-                    value = std::string(1, state.serial.dataBits);
-                    break;
-                default:
-                    log.Ignore("TransmitSerialSetting " + Hex(p[0]), "no such serial item");
-                    return;
-            }
-            replies.push_back(ValueReply(fn, p[0], value));
-            log.Log("TransmitSerialSetting " + Hex(p[0]));
-            return;
-        }
-        default:
-            log.Ignore(Hex(b), "unknown function " + Hex(fn));
-            return;
+            std::string what = name + " " + Hex(p[0]);
+            std::optional<std::string> value = SerialItem(state.serial, p[0]);
+            if (!value) {
+                log.Ignore(what, "no such serial item");
+                return;
+            }
+            replies.push_back(ValueReply(fn, p[0], *value));
+            log.Log(what);
+            return;
+        }
     }
 }
 
